The damaged-package message is put together separately in three places in the loader. Two of them also repeat the temporary switch of the current language and the switch back, so any change to how the message is shown has to be made several times and can easily drift. Please have that behaviour stated once, with the same message, language and result as today in each case.

The sequence "fetch MESSAGE_DAMAGED_PACKAGE, skip it when the text is empty, otherwise call show_message with MSG_ICONINFORMATION" stands three times: in report_damaged_package, in the scan that looks for a later language record, and at the end of load_package when complete is false. The first two also wrap it in the same bracket: they remember g_package.current_language, point it at another record, show the message and restore the pointer. The two brackets differ only in the record they point at, which is a block's language in one and the local lang in the other.

The restore is the part that matters most. In the scan, lang is a local variable, and rec.data is freed right after the message, so a current_language left pointing at lang would dangle. Having that rule in one function means that a later change to the message cannot lose it in one copy. I therefore add a small helper, show_damaged_message, which takes the language record to speak in and does the whole bracket. It goes directly above report_damaged_package, so all three users come after it.

A helper without a parameter would only share the two lines that fetch and show the text, and the save and restore would stay duplicated. Reading the text straight from the record is no better, because show_message takes its caption from string 0 of the same message table, so the language has to stay switched while the box is up. I also leave the end of load_package independent of report_damaged_package, which chooses a block by its own rule. That last place passes g_package.current_language itself, so the helper stores the pointer that is already there and puts the same one back.

Take a package with block_count 2, start_block 1 and current_language pointing at block 0. Today report_damaged_package picks block 1, shows that block's message and sets current_language back to block 0. With the helper it still picks block 1, passes that block's language, and block 0 is current again afterwards. With start_block 5 and the same count, the index falls back to 0 in both versions. If the chosen language has an empty message, no box appears in either version, and the pointer is restored all the same.

The early returns of report_damaged_package, for no blocks and for a block without language data, stay in that function, since they concern the choice of block and not the display. The scan still shows a message only if check_language_record accepts the record, and it still frees the buffer afterwards. load_package still returns false after the message. No caller has to change. A test should pin down, through the message answerer, that each of the three paths gives exactly one message with the expected text and style. For report_damaged_package it should also check that current_language is the same before and after the message.

@@ -312,18 +312,25 @@
   return ok ? LOAD_OK : LOAD_DAMAGED;
 }
 
-// Shows message 31 of table 6 (skipped when empty) in the block that can be
-// had: the start block if it loaded, else the first.
+// Shows message 31 of table 6 (skipped when empty) in the texts of
+// `language`, which is current only while the message is up: its caption
+// comes from the current language too.
+void show_damaged_message(const LanguageRecord* language) {
+  const LanguageRecord* keep = g_package.current_language;
+  g_package.current_language = language;
+  const char* text = get_message(MESSAGE_DAMAGED_PACKAGE);
+  if (*text) show_message(text, MSG_ICONINFORMATION);
+  g_package.current_language = keep;
+}
+
+// Shows the damaged-package message in the block that can be had: the start
+// block if it loaded, else the first.
 void report_damaged_package() {
   int count = g_package.block_count;
   if (count <= 0) return;
   int block = g_package.start_block < count ? g_package.start_block : 0;
   if (!g_package.blocks[block].language.data) return;
-  const LanguageRecord* keep = g_package.current_language;
-  g_package.current_language = &g_package.blocks[block].language;
-  const char* text = get_message(MESSAGE_DAMAGED_PACKAGE);
-  if (*text) show_message(text, MSG_ICONINFORMATION);
-  g_package.current_language = keep;
+  show_damaged_message(&g_package.blocks[block].language);
 }
 
 // A script found damaged before any usable language record still has its
@@ -340,13 +347,7 @@
       Buffer rec;
       if (read_record_payload(file, flags, length, &rec) != LOAD_OK) return;
       LanguageRecord lang = {};
-      if (check_language_record(rec, &lang)) {
-        const LanguageRecord* keep = g_package.current_language;
-        g_package.current_language = &lang;
-        const char* text = get_message(MESSAGE_DAMAGED_PACKAGE);
-        if (*text) show_message(text, MSG_ICONINFORMATION);
-        g_package.current_language = keep;
-      }
+      if (check_language_record(rec, &lang)) show_damaged_message(&lang);
       heap_free(rec.data);
       return;
     }
@@ -544,8 +545,7 @@
     set_volume_checks(g_package.integrity.data + INTEGRITY_FIXED_SIZE,
                       read_u32(g_package.integrity.data + 12));
   if (complete) return true;
-  const char* text = get_message(MESSAGE_DAMAGED_PACKAGE);
-  if (*text) show_message(text, MSG_ICONINFORMATION);
+  show_damaged_message(g_package.current_language);
   return false;
 }
 
